When the Russian screenshot test fails partway, the language strings stay Russian for whatever runs next in the same program. A failed set-up step doesn't stop it from going on to take pictures. It should stop there and always leave the strings in English.

The test calls ResetLangStrings() as its last statement, so the reset only happens if control gets that far. Every ASSERT_* in the test body returns at once on failure, and an exception skips the rest as well. The ASSERT_EQ on Lang(LangKey::LogOn) sits right after st.Create(), where Russian is normally loaded, so most of the test runs with Russian strings and several early exits. Other station tests wait for English log texts such as "Watch enabled.", so one failure here can probably cause misleading failures in later tests of the same process.

The second gap is in the helpers. ShipRussian and test::WriteAll use ASSERT_* internally, but a fatal failure in a helper returns only from that helper. The calls are plain statements, so the test carries on. ASSERT_NO_FATAL_FAILURE around both calls is the GoogleTest way to stop the caller too. For the reset I prefer an object whose destructor calls ResetLangStrings() over repeating the call before each exit, because the destructor covers every way out of the scope, including asserts written later. It has to be declared after st. Locals are destroyed in reverse order, so the strings go back to English before the station closes, which is the order the trailing call gives today. That call then becomes redundant.

Suppose evening.log cannot be opened for writing. Today WriteAll records the failure and returns, and the test goes on to st.Show(). LoadGrid replaces the entries only if the file exists, so log-window-russian.png can be saved with entries that are not the prepared evening. With the wrapper, the test ends at the WriteAll line, before the window is shown, and the strings are reset. Suppose instead that the log window is not visible at ASSERT_TRUE(st.logForm->isVisible()). Today the test returns with Lang(LangKey::LogOn) still "Quelm запущен."; with the guard it is back to its English default.

A passing run keeps the checks it has and still saves the log window picture before the reset. I leave the Save calls unwrapped, since a picture that fails to save is already reported and nothing after it depends on the file. The failure paths need a broken set-up to trigger, so I don't see a sensible separate test for them; the existing test exercises the guard on its normal exit.

@@ -69,16 +69,28 @@
     return (lines.join("\r\n") + "\r\n").toUtf8();
 }
 
+// Puts the language strings back to English when it goes out of scope, so also when a failed ASSERT_* or
+// an exception leaves the test early.
+struct EnglishOnExit {
+    EnglishOnExit() = default;
+    ~EnglishOnExit() { ResetLangStrings(); }
+    EnglishOnExit(const EnglishOnExit&) = delete;
+    EnglishOnExit& operator=(const EnglishOnExit&) = delete;
+};
+
 TEST(LanguageScreenshots, MainWindowAndLogWindowInRussian) {
     Station st(
         "cam1=videotestsrc is-live=true pattern=smpte75;cam2=videotestsrc is-live=true pattern=pinwheel");
-    ShipRussian(st);
+    // Declared after the station: the strings are reset before the station closes.
+    EnglishOnExit englishOnExit;
+    // A failed ASSERT_* in a helper ends only the helper; without its files the pictures would be wrong.
+    ASSERT_NO_FATAL_FAILURE(ShipRussian(st));
     st.SetCameraConfig(1, "cam1");
     st.SetCameraConfig(2, "cam2");
     st.Create();
     TQuelmForm& f = *st.form;
     ASSERT_EQ(Lang(LangKey::LogOn), "Quelm запущен."); // the start-up loaded the language strings
-    test::WriteAll(st.File("evening.log"), EveningLog());
+    ASSERT_NO_FATAL_FAILURE(test::WriteAll(st.File("evening.log"), EveningLog()));
 
     st.Show();
     const bool cameras = Station::CamerasAvailable();
@@ -110,7 +122,6 @@
     EXPECT_EQ(st.logForm->SaveBtn->text(), "Сохранить");
     RunTimersDueWithin(0); // the loaded grid's layout has run
     Save(Framed(st.logForm.get(), st.logForm->grab().toImage()), "log-window-russian.png");
-    ResetLangStrings();
 }
 
 } // namespace
